When the resource tree has no record or tonearm picture, TurntableDisc still reserves space and runs its animation, but that part of the widget stays blank, so nobody can tell whether a track is playing. A missing record picture should give a simple drawn record whose turning can be seen, and a missing tonearm picture should give a simple drawn arm that swings on and off the record. The default size should leave room for that arm, so a disc without its tonearm picture becomes wider than today. Whichever of the two pictures exists should look as it does now.

The widget takes its pictures from ImageCache, and the cache's contract is that image() returns a null image when the tree has no such picture. The constructor stores whatever comes back in m_body, m_mask and m_tonearm without a check, so a disc can exist with any of them null. That is a legitimate state here, because pictureSize already has a fallback parameter for exactly this case.

The fallback only covers geometry, though. paintEvent moves the origin to the centre of the record, rotates by m_discAngle / 10.0 and calls drawImage with m_body. Drawing a null QImage paints nothing, so the rotation is applied to an empty picture. The tonearm goes the same way: translate, rotate by m_tonearmAngle / 10.0, then a drawImage that leaves no pixels. The angles keep changing and the widget keeps repainting, but a viewer sees a blank box.

For this widget a blank box is worse than a plain one, because its whole purpose is to show that playback is running. The sensible behaviour is to draw a recognisable stand-in in the same coordinate system, so that the existing transforms move it just as they move the picture. I do not need another angle, timer or state for that. The decision belongs at the two drawImage calls, where the origin is already in the right place.

I considered building a substitute QImage once in the constructor and assigning it to m_body or m_tonearm. That would leave paintEvent untouched, but it would fix the stand-in to one pixel resolution, and the smooth transform would then blur it a little at most angles. Drawing the shapes with QPainter under the rotated transform stays sharp. It costs a handful of ellipses and lines per repaint, which is small at one tick every 80 ms.

The record stand-in has one trap: concentric circles look identical at every angle. A drawn disc with grooves and a label would turn invisibly and would still fail to show playback. I therefore put a small light mark on the label, away from the centre. With the 96 pixel fallback the radius is 48, so the mark's centre sits 0.24 * 48 = 11.52 pixels from the middle.

Take a missing record picture with m_discAngle at 900. Today the painter rotates by 90 degrees and then draws a null image, so the record area looks the same as it does at angle 0, namely empty. With the stand-in, the mark is to the right of the centre at angle 0 and directly below it at 900, because the painter rotates clockwise on screen. Anyone watching sees it go round.

The colours matter as well. The toolkit starts from a dark theme, so a near-black disc without an outline would probably vanish into the screen behind it. I give the record a lighter grey rim. Half of a pen's width falls outside the path it strokes, so I reduce the rim's radius by half the pen width, which keeps the outline inside the 96 pixel square instead of being cut off at the widget's edge.

For the tonearm I have to respect kTonearmPivot, which is (89, 12) in the picture's own pixels. When the arm is drawn, the origin already lies on that pivot, so the stand-in can run from the origin to the needle's position minus the pivot. I choose (3, 45) in picture pixels for the needle. With the fallback record the arm picture starts at x = 90 and y = 2, so at 3600 tenths the needle lands at (93, 47). That is about 45 pixels from the record's centre at (48, 48), just inside the radius of 48.

At the rest angle of 3400 tenths the same vector, (-86, 33), is rotated by 20 degrees anticlockwise and becomes roughly (-69.5, 60.4). The needle is then near (109.5, 74.4), about 67 pixels from the record's centre and well clear of its edge. The stand-in arm therefore shows the same difference between resting and playing that the angles describe, without any special handling of either position.

The default size has to follow. For a null tonearm, sizeHint passes QSize() as the fallback, and its width is -1. The width with both pictures missing is then the larger of 96 and 48 + 42 - 1 = 89, which is 96. The pivot would be at x = 179, far outside the widget, and nearly all of the arm would be clipped. With a fallback arm size of 100 by 56 the width becomes the larger of 96 and 190, so 190, and the arm's round base, which extends 10 pixels from the pivot, ends at 189.

That wider hint is the one change a caller can notice beyond the painting, and it applies only when the tonearm picture is absent. When the picture exists, pictureSize returns its real size exactly as before. A screen that gives the widget its own narrower geometry would still clip the arm, as it would clip the picture. I accept that, because the screen has chosen the size.

Each picture is decided on its own. If only the tonearm is missing, the real record is drawn with a plain arm, and because the arm's offset is measured from half the record's width, the drawn arm keeps its place relative to whatever record is there. The mask I leave alone: it is a still overlay over the turning record, and the drawn record is complete without one. The pens and brushes set for the record lie between save and restore, so they do not leak into the mask or the arm.

The public interface stays as it is. The gallery calls play on a disc built from the shared images, and the toolkit tests call play and stop; neither needs anything new. The helpers and colours can live in the unnamed namespace, next to the existing offsets, and the comments about where the pictures come from should mention the stand-ins, because drawing solely from cached images is no longer the whole story.

A test can build the cache over a ResourceDisk that points to an empty folder. It should check that the size hint is 190 wide and that rendering the disc leaves painted pixels in both the record and the arm area. It should also check that two renderings at different disc angles differ, which guards the mark on the label, and that the arm's pixels move between the resting and on-record positions. A last check with the compiled tree should confirm that the size hint still follows the real pictures.

@@ -4,14 +4,19 @@
  * When that swing finishes while playback is still on, a timer turns the record by a fixed step on
  * each tick. stop clears the flag, halts the timer and swings the arm back to rest from wherever
  * it is. Both angles are kept in tenths of a degree and become degrees only when painting.
+ * When the record or the tonearm picture is missing, a plain shape is drawn in its place and moves
+ * in the same way, so that playback can still be seen.
  */
 #include "ui/toolkit/widgets/TurntableDisc.h"
 
 #include "ui/toolkit/style/ImageCache.h"
 
+#include <QColor>
 #include <QEasingCurve>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 namespace v32 {
 
@@ -22,7 +27,21 @@
 constexpr int kTonearmOffsetY = 2;
 // The pivot is in the tonearm image's own pixels; painting rotates the image about this point.
 constexpr QPointF kTonearmPivot(89, 12);
+
+// The sizes of the shapes that stand in for a missing record or tonearm picture.
 constexpr QSize kRecordSize(96, 96);
+constexpr QSize kTonearmSize(100, 56);
+// Where the drawn tonearm's needle is, in the same pixels as the pivot. On the record this point
+// lies just inside the edge of the drawn record; at rest it is well clear of it.
+constexpr QPointF kTonearmNeedle(3, 45);
+
+// The colours of the drawn shapes. The rim and the tonearm are light enough for the dark theme.
+constexpr QRgb kVinylColour = 0xff26262b;
+constexpr QRgb kGrooveColour = 0xff3a3a42;
+constexpr QRgb kRimColour = 0xff6b6b73;
+constexpr QRgb kLabelColour = 0xffc0563c;
+constexpr QRgb kLabelMarkColour = 0xfff2e6d8;
+constexpr QRgb kTonearmColour = 0xffb8b8c0;
 
 // The standard ease-in-out: slow off the rest, fastest half-way, slow onto the record.
 QEasingCurve swingCurve() {
@@ -35,9 +54,60 @@
     return image.isNull() ? fallback : image.size();
 }
 
+void drawCircle(QPainter& painter, QPointF centre, qreal radius) {
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws a plain record centred on the origin, in place of a missing picture.
+void drawRecord(QPainter& painter, int diameter) {
+    constexpr qreal kRimWidth = 2.0;
+    const qreal radius = diameter / 2.0;
+
+    // Half of the pen falls outside the circle it strokes, so the circle is that much smaller.
+    painter.setPen(QPen(QColor(kRimColour), kRimWidth));
+    painter.setBrush(QColor(kVinylColour));
+    drawCircle(painter, QPointF(), radius - kRimWidth / 2.0);
+
+    painter.setPen(QPen(QColor(kGrooveColour), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal groove : {0.85, 0.7, 0.55}) {
+        drawCircle(painter, QPointF(), radius * groove);
+    }
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kLabelColour));
+    drawCircle(painter, QPointF(), radius * 0.38);
+
+    // Circles alone look the same at every angle; the mark beside the centre shows the turning.
+    painter.setBrush(QColor(kLabelMarkColour));
+    drawCircle(painter, QPointF(radius * 0.24, 0.0), radius * 0.08);
+
+    // The spindle hole.
+    painter.setBrush(QColor(kVinylColour));
+    drawCircle(painter, QPointF(), radius * 0.05);
+}
+
+// Draws a plain tonearm whose pivot is the origin, in place of a missing picture.
+void drawTonearm(QPainter& painter) {
+    const QLineF tube(QPointF(), kTonearmNeedle - kTonearmPivot);
+    painter.setPen(QPen(QColor(kTonearmColour), 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(tube);
+
+    // The head is the last stretch of the tube, drawn thicker.
+    painter.setPen(QPen(QColor(kTonearmColour), 8.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QLineF(tube.pointAt(0.88), tube.p2()));
+
+    // The round base covers the end of the tube at the pivot.
+    painter.setPen(QPen(QColor(kTonearmColour), 2.0));
+    painter.setBrush(QColor(kRimColour));
+    drawCircle(painter, QPointF(), 9.0);
+}
+
 } // namespace
 
 // The cache decodes each picture once for all discs; turning them decodes nothing again.
+// A picture that the resource tree lacks arrives as a null image. For the record and the tonearm,
+// paintEvent then draws a plain shape instead.
 TurntableDisc::TurntableDisc(ImageCache& images, QWidget* parent)
     : StyledWidget(parent, QSize(), BoxStyle::plain())
     , m_body(images.image(u"res/media/img_disc_body.png"))
@@ -61,7 +131,7 @@
 
 QSize TurntableDisc::sizeHint() const {
     const QSize record = pictureSize(m_body, kRecordSize);
-    const QSize tonearm = pictureSize(m_tonearm, QSize());
+    const QSize tonearm = pictureSize(m_tonearm, kTonearmSize);
     // With the 96 pixel fallback record, the arm image starts 48 + 42 = 90 pixels from the left.
     // The widget widens whenever the arm reaches past the record.
     return QSize(std::max(record.width(), record.width() / 2 + kTonearmOffsetX + tonearm.width()),
@@ -139,7 +209,11 @@
     // on it.
     painter.translate(QRectF(body).center());
     painter.rotate(m_discAngle / 10.0);
-    painter.drawImage(QPointF(-body.width() / 2.0, -body.height() / 2.0), m_body);
+    if (m_body.isNull()) {
+        drawRecord(painter, body.width());
+    } else {
+        painter.drawImage(QPointF(-body.width() / 2.0, -body.height() / 2.0), m_body);
+    }
     painter.restore();
 
     // The mask is drawn after restore, so it stays still over the turning record.
@@ -154,7 +228,11 @@
     // on-record angle.
     painter.translate(tonearmTopLeft + kTonearmPivot);
     painter.rotate(m_tonearmAngle / 10.0);
-    painter.drawImage(-kTonearmPivot, m_tonearm);
+    if (m_tonearm.isNull()) {
+        drawTonearm(painter);
+    } else {
+        painter.drawImage(-kTonearmPivot, m_tonearm);
+    }
 }
 
 } // namespace v32
